The embedded stock benchmark times only product postings that commit themselves, one commit per movement. A caller that posts several items and commits once, which MovimentaEstoqueProduto allows when its Commit argument is false, has no figure, so nobody can tell how much of a posting's time is the commit. Please time postings grouped into documents of 1, 10 and 50 lines, each line on its own product, with one commit per document. The time should be reported per posting, so that it compares with the existing results, along with the number of commits made. Existing benchmarks keep their names and what they post.

The embedded benchmark in this program posts with the commit flag set, so each timed iteration pays for one posting and one commit together. That is the right figure for a screen that posts a single movement. It says nothing about a caller that posts a group of movements and commits at the end, and it gives no way to separate the commit from the statements that come before it.

MovimentaEstoqueProduto documents both modes: with Commit true the shared transaction is committed once the posting is complete, and otherwise the caller commits. The second mode is the natural one for an invoice with several items, because the whole document then becomes visible to the other stations at once. A regression that only shows while the transaction stays open across postings would leave the present figures untouched.

The first decision is what one iteration means. The obvious choice is one iteration per document, but a 50-line document would then report a time about fifty times that of a single posting, and one iteration count would give very different numbers of postings for each size. I prefer one iteration per posting, with the commit falling inside the iteration that posts the last line of a document. With the same kPostings iterations, the average time per iteration is then the cost of one posting plus its share of the commit, and it reads directly against BM_MovimentaEstoqueProduto.

The second decision is which products the lines touch. Posting all 50 lines to "BENCH" would be less code, but it would update the same balance row and the same product again and again inside one transaction, which is not what a document with different items does. So each line gets a product of its own, named "BD-0" to "BD-49", with the same cost, price and starting balance as "BENCH". The short codes have at most five characters, the same length as "BENCH", so they need no assumption about the width of the CODIGO column.

Those products need the same two inserts that "BENCH" has today: one into PRODUTO_001 and one into PA_ITEN_001. The station products already repeat that pair in fill_station_products with other amounts. A third copy would be hard to justify, so I put the pair into insert_product, which takes the code, cost, price and balance, and let all three places call it. The depot and unit rows stay in the small loop in bench_db, and they still go in before any product.

That move must not alter what the existing benchmarks find in their databases. For "BENCH" the call passes 4, 9 and 1000000, which gives the same values the literal statements hold now. For a station product such as "BST-0" it passes 0, 1 and 0, so the statement still ends in 'S', 0, 1, 'M' and the balance still starts at 0. Colour, size, quality, deposit and lot are fixed in insert_product to the values that both present copies already use.

fill has to accept a product code. I give it a third parameter that defaults to "BENCH", so the present call with two arguments keeps posting to the same product. Its comment now also says how the number i decides between entry and exit, because the new benchmark relies on that: it passes the document number rather than the posting number, so the lines of one document all go the same way.

Take per_commit 10 as an example. Iterations 0 to 9 run with document 0 and post entries on "BD-0" to "BD-9". After the tenth posting, line reaches 10, which equals codigos.size(), so the transaction is committed, document becomes 1 and line returns to 0. The next ten postings are exits on the same ten products. Over 3000 postings that makes 300 commits. Under the present lines, 3000 postings can only be measured with 3000 commits.

With per_commit 50 the same 3000 postings make 60 commits, so almost all of the commit cost disappears from the average. With per_commit 1 every posting is followed by a commit, as in BM_MovimentaEstoqueProduto, except that the caller makes it. I keep that size as a control: its time should lie close to the existing figure, and a large gap between them would mean that the two ways of committing do not cost the same.

The starting balance of 1000000 leaves plenty of room. Each product of a document receives at most one movement per document, and entries and exits alternate from one document to the next, so no balance drifts far from where it starts. Even the smallest document size, which puts all of its postings on "BD-0", moves small quantities back and forth. An exit always finds its balance row, because insert_product creates it with the colour, size and lot that the movements use.

One edge case is an iteration count that is not a multiple of the document size. 3000 divides evenly by 1, 10 and 50, but someone may change kPostings later. The last document would then end with its transaction still open and its product rows locked, and whatever runs next on Tabela.IBDatabase would inherit it. A check after the loop therefore commits a document that was cut short and counts that commit too. It lies outside the timed loop, so it does not distort the average.

I report the number of commits as a counter, because otherwise nothing in the output would confirm the grouping. It also makes a cheap check of the benchmark itself: for 3000 postings the three sizes must show 3000, 300 and 60. A further check could compare the journal rows of the "BD-" products with the number of postings, but the library's own tests are probably a better place for that than a timing program.

I leave the floor alone. Its description says that it runs the statements of one posting including the commit, so it corresponds to a document of one line. A floor for larger documents would need its own version of the prepared statement sequence, and the library's cost above the floor can already be read from the single-posting pair. I also leave out a grouped variant for the stations, because that would depend on an option of the station program whose existence would have to be checked first.

The visible effect on someone who runs the program is three more result lines and a somewhat longer run. The embedded database also holds 50 more products, with one balance row each, which the existing benchmark and its floor share equally. Those rows belong to other product codes, so I expect no measurable change in the figures for "BENCH", though comparing the two results before and after is a simple way to confirm it.

@@ -3,6 +3,10 @@
 // posting runs (savepoint, register lock, defaults, average, balance, cost,
 // journal, commit) executed straight through the Firebird API, prepared once
 // with bound parameters. Entries and exits alternate on one balance row.
+//
+// The posting is also timed with the flag clear, as the lines of a document:
+// each line on a product of its own and one commit by the caller when the
+// document is complete, for documents of 1, 10 and 50 lines.
 //
 // Then the same postings from several stations at once through a Firebird
 // server: separate `zpk station movimenta` processes (each a program of its
@@ -39,31 +43,53 @@
 namespace fs = std::filesystem;
 
 constexpr int kPostings = 3000;
-
-// One embedded database for the whole program: one product with a large
-// balance on which entries and exits alternate.
+// Lines of the longest document posted under one commit.
+constexpr int kMaxDocumentLines = 50;
+
+// Adds product `codigo` to `setup`, with stock control and one balance row
+// (colour 01, size 0, first quality, no lot) holding `quantidade`.
+void insert_product(TTIDatabase& setup, const std::string& codigo, int custo, int preco, int quantidade) {
+  for (const std::string& sql : {
+           "INSERT INTO PRODUTO_001 (CODIGO, ESTOQUE, CUSTO, PRECO, UNIDADE) VALUES ('" + codigo +
+               "', 'S', " + std::to_string(custo) + ", " + std::to_string(preco) + ", 'M')",
+           "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, TIPO, DEPOSITO, LOTE, QUANTIDADE) VALUES ('" +
+               codigo + "', '01', '0', '1', '0001', '000000', " + std::to_string(quantidade) + ")",
+       }) {
+    TTIQuery q(setup);
+    q.SQL.Add(sql);
+    q.ExecSQL();
+  }
+}
+
+// The product that line `line` (from 0) of every document posts to.
+std::string document_product(int line) { return "BD-" + std::to_string(line); }
+
+// One embedded database for the whole program: the product of the single
+// postings and one product per document line, each with a large balance on
+// which entries and exits alternate.
 bench::BenchDatabase& bench_db() {
   static bench::BenchDatabase instance("estoque", [](TTIDatabase& setup) {
     for (const char* sql : {
              "INSERT INTO DEPOSITO_001 (CODIGO, PRIORIDADE) VALUES ('0001', '1')",
              "INSERT INTO UNIDADE_001 (UNIDADE, QTDE) VALUES ('M', 1)",
-             "INSERT INTO PRODUTO_001 (CODIGO, ESTOQUE, CUSTO, PRECO, UNIDADE) VALUES ('BENCH', 'S', 4, 9, "
-             "'M')",
-             "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, TIPO, DEPOSITO, LOTE, QUANTIDADE) VALUES "
-             "('BENCH', '01', '0', '1', '0001', '000000', 1000000)",
          }) {
       TTIQuery q(setup);
       q.SQL.Add(sql);
       q.ExecSQL();
     }
+    insert_product(setup, "BENCH", 4, 9, 1000000);
+    for (int line = 0; line < kMaxDocumentLines; ++line) {
+      insert_product(setup, document_product(line), 4, 9, 1000000);
+    }
     vUsuario = "ADMIN";
   });
   return instance;
 }
 
-// The movement every iteration posts: all defaults given, as a screen does.
-void fill(TEstoque& e, int i) {
-  e.ECodigo = "BENCH";
+// Movement number `i` of product `codigo` (even numbers are entries, odd ones
+// exits): all defaults given, as a screen does.
+void fill(TEstoque& e, int i, const std::string& codigo = "BENCH") {
+  e.ECodigo = codigo;
   e.ECor = "01";
   e.ETamanho = "0";
   e.EQualidade = "1";
@@ -77,6 +103,7 @@
   e.ECusto = i % 2 ? 0 : 4 + i % 3;
 }
 
+// Single postings: each one commits itself.
 void BM_MovimentaEstoqueProduto(benchmark::State& state) {
   bench_db();
   int i = 0;
@@ -89,6 +116,44 @@
 }
 BENCHMARK(BM_MovimentaEstoqueProduto)->Iterations(kPostings)->Unit(benchmark::kMicrosecond);
 
+// Postings grouped into documents of range(0) lines that the caller commits:
+// an iteration is still one posting, and the one that completes a document
+// also pays for its commit, so the time per iteration compares with the single
+// postings above. Documents of entries and documents of exits alternate.
+void BM_MovimentaEstoqueProduto_Document(benchmark::State& state) {
+  bench_db();
+  std::vector<std::string> codigos;
+  for (int i = 0; i < state.range(0); ++i) codigos.push_back(document_product(i));
+  int document = 0;
+  int commits = 0;
+  size_t line = 0;
+  for (auto _ : state) {
+    TEstoque e;
+    fill(e, document, codigos[line]);
+    e.MovimentaEstoqueProduto(false);
+    if (++line == codigos.size()) {
+      Tabela.IBDatabase.DefaultTransaction().Commit();
+      ++commits;
+      ++document;
+      line = 0;
+    }
+  }
+  // A last document cut short by the iteration count leaves no open work.
+  if (line != 0) {
+    Tabela.IBDatabase.DefaultTransaction().Commit();
+    ++commits;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["commits"] = commits;
+}
+BENCHMARK(BM_MovimentaEstoqueProduto_Document)
+    ->ArgName("per_commit")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaxDocumentLines)
+    ->Iterations(kPostings)
+    ->Unit(benchmark::kMicrosecond);
+
 // --- the floor ---------------------------------------------------------------
 
 void BM_Floor_SameStatements(benchmark::State& state) {
@@ -110,18 +175,7 @@
 void fill_station_products(TTIDatabase& setup) {
   std::vector<std::string> codigos{"BHOT"};
   for (int i = 0; i < kMaxStations; ++i) codigos.push_back("BST-" + std::to_string(i));
-  for (const std::string& codigo : codigos) {
-    for (const std::string& sql : {
-             "INSERT INTO PRODUTO_001 (CODIGO, ESTOQUE, CUSTO, PRECO, UNIDADE) VALUES ('" + codigo +
-                 "', 'S', 0, 1, 'M')",
-             "INSERT INTO PA_ITEN_001 (CODIGO, COR, TAM, TIPO, DEPOSITO, LOTE, QUANTIDADE) VALUES ('" +
-                 codigo + "', '01', '0', '1', '0001', '000000', 0)",
-         }) {
-      TTIQuery q(setup);
-      q.SQL.Add(sql);
-      q.ExecSQL();
-    }
-  }
+  for (const std::string& codigo : codigos) insert_product(setup, codigo, 0, 1, 0);
 }
 
 ServerBench& server_bench() {
